Opening a project from a source that cannot tell its length, such as a named pipe or a shell's process substitution, is refused today as if the file could not be opened, although its bytes are there to be read. We want such a source to open like an ordinary project file, so that a project can be handed over by another program without a temporary file. The size limit for projects must hold for it too, and the refusal should then say that the limit was passed. Files with a known length must load and be refused as they are now.

read_project_file measures before it reads: it seeks to the end, takes tellg as read.size, and gives up with Stop::no_size when that value is negative. For a regular file this is sound. A pipe cannot seek, so seekg fails, the stream goes into its failed state and tellg returns -1. The function returns at that point without having asked for a single byte, and load_read then writes "Failed to open file" and refuses the source, although the open succeeded.

Suppose a pipe carries a valid project of 700 bytes. Under the present lines read.size is -1, read.stop is no_size, read.bytes is empty and nothing is parsed. What is missing is only a way to read without knowing the length first. The unmasking and the parsing work on whatever is in read.bytes, so they do not care how the bytes got there.

I therefore keep the measured route as it is and let the negative size lead to a second route, read_to_end. It clears the stream state first, because the failed seek leaves failbit set and read would otherwise fetch nothing. Then it reads pieces of 65536 bytes and trims the vector to gcount after each one. With the 700-byte pipe, the first piece comes back short, the stream reaches its end, the loop stops, and both size and got become 700. The bytes are then unmasked and parsed like those of any other file.

Reading every file in pieces would leave one route instead of two, but it would lose something. The measured route refuses an oversized file before the resize, so such a file costs no memory, and it notices a file that shrinks between measuring and reading. Both checks depend on knowing the length in advance. Copying the pipe into a temporary file would keep a single route as well, but it adds disk work and a file to clean up, for bytes that end up in memory anyway.

The limit needs care, because a source without a length may never end. The loop goes on only while the vector holds at most largest_project bytes, which is 268435456. A source of exactly that many bytes gets one more read, which finds the end, so it passes, just as a measured file of that size does. An endless source stops after 4097 full pieces, at 268500992 bytes, and gets Stop::too_large. I swap the vector away there, because clear would keep its capacity and load_read would move that storage into the shared buffer.

The message for too_large has to differ in that case. The current text states read.size as the length of the file, and for a pipe that would be 268500992, which is merely where reading stopped. The field got tells the two cases apart: it is still 0 when a measured file is refused for its size, and it is positive when read_to_end gave up. So the endless pipe is described as "over 268435456 bytes long", while a measured file of 300000000 bytes is still described as "300000000 bytes long", with the same words around the number.

A read error sets badbit, which separates it from an ordinary end of the stream. If not one byte arrived, I keep Stop::no_size, so a source that cannot be read at all is still refused through the same branch as today. If some bytes came first, Stop::short_read fits, since got holds how many there were. An empty pipe is not an error: it gives 0 bytes and goes to parse_project, as the comment in the measured route says an empty file does.

Unmasking and parsing now follow two routes, so I put those two calls into unmask_and_parse instead of repeating them. ProjectFileRead already has every field and Stop value I need, so its declaration stays as it is. The comment about the shared buffer in load_read has to mention the oversized source without a length, because bytes were fetched in that case and yet the buffer ends up empty. The comment at the head of the file gets a sentence about pipes.

There are consequences beyond these lines. Reading a pipe lasts until its writer closes it, so load_data waits that long, where the refusal used to come at once. A pipe also yields its bytes only once, so a caller that looks into the file before calling load_data would probably leave too little for it; the export mode and the open step still have to be checked for that. Saving back to a path that names a pipe needs the same check.

A test on Linux can make a named pipe, write the bytes of a saved project from a second thread, and expect read_project_file to return Stop::none with size and got equal to the number of bytes written. Loading the same bytes from a regular file should give the same classes and links. A second case closes the pipe without writing and expects Stop::none with a size of 0. The limit can be pinned down with a writer that keeps going until its write fails, expecting too_large and an empty bytes vector; that writer has to ignore SIGPIPE.

@@ -3,7 +3,8 @@
  * unmasking and parsing come first and leave shared state alone; load_read then reports any
  * failure, and load_parsed replaces the diagram under diagram_mutex. Classes are appended before
  * links, because a link is made from the class records its two keys find. Each entry passes
- * through the editor's staging members, which are wiped after use.
+ * through the editor's staging members, which are wiped after use. A source that cannot tell its
+ * length, such as a pipe, is read piece by piece until it ends.
  */
 #include "project/load.h"
 
@@ -28,6 +29,43 @@
 void refuse(const std::string& source, const std::string& problem)
 {
     report_problem(wording::cannot_open(source, problem));
+}
+
+// How much is asked for at a time from a source whose length is not known.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Fills `read` from a file that cannot be measured, such as a pipe: what arrives until its end is
+// the whole of it, and its length is known only then.
+void read_to_end(std::ifstream& file, ProjectFileRead& read)
+{
+    using Stop = ProjectFileRead::Stop;
+    std::vector<std::uint8_t>& bytes = read.bytes;
+    // The failed seek left the stream in a failed state, in which it would read nothing.
+    file.clear();
+    // One piece past the limit is enough to know that the source is too long, so an endless one
+    // stops here too.
+    while (file && bytes.size() <= largest_project) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + piece_bytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(piece_bytes));
+        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    read.got = static_cast<std::int64_t>(bytes.size());
+    read.size = read.got;
+    // The end of the source sets eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) {
+        read.stop = bytes.empty() ? Stop::no_size : Stop::short_read;
+    } else if (bytes.size() > largest_project) {
+        read.stop = Stop::too_large;
+        // Swapped rather than cleared, as clear would keep the memory.
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+}
+
+void unmask_and_parse(ProjectFileRead& read)
+{
+    mask_bytes(read.bytes);
+    read.parsed = parse_project(read.bytes.data(), read.bytes.size());
 }
 
 std::size_t count_links()
@@ -104,11 +142,12 @@
         return read;
     }
     file.seekg(0, std::ios::end);
-    // tellg returns -1 on failure. That must be caught before the unsigned cast below, which would
-    // turn it into a huge size.
+    // tellg returns -1 on failure, as for a pipe, which cannot seek. That must be caught before the
+    // unsigned cast below, which would turn it into a huge size.
     read.size = file.tellg();
     if (read.size < 0) {
-        read.stop = Stop::no_size;
+        read_to_end(file, read);
+        if (read.stop == Stop::none) unmask_and_parse(read);
         return read;
     }
     // Checked before the resize, so an oversized file costs no memory.
@@ -126,8 +165,7 @@
         read.stop = Stop::short_read;
         return read;
     }
-    mask_bytes(read.bytes);
-    read.parsed = parse_project(read.bytes.data(), read.bytes.size());
+    unmask_and_parse(read);
     return read;
 }
 
@@ -144,7 +182,7 @@
     const std::string source = platform::to_utf8(path);
     std::vector<std::uint8_t>& buffer = Share_value::Data_MCTS;
     // The shared buffer is replaced even when the load is then refused; it becomes empty if
-    // reading stopped before any bytes were fetched.
+    // reading stopped before any bytes were fetched, or if a source without a length was too long.
     buffer = std::move(read.bytes);
     if (read.stop == Stop::not_opened || read.stop == Stop::no_size) {
         std::cerr << "Failed to open file\n";
@@ -153,7 +191,11 @@
     }
     std::cout << read.size << '\n';
     if (read.stop == Stop::too_large) {
-        refuse(source, "the file is " + std::to_string(read.size) + " bytes long, too large to be a project");
+        // A measured file is refused before any of it is read. Where bytes were read, the length
+        // was not known, and all that is certain is that it passed the limit.
+        const std::string length =
+            read.got > 0 ? "over " + std::to_string(largest_project) : std::to_string(read.size);
+        refuse(source, "the file is " + length + " bytes long, too large to be a project");
         return false;
     }
     std::cout << "buffer:" << read.size;
